The balance check in the math tests only counts braces and \left/\right. Output with a \begin{matrix} that never ends passes, as does an environment closed under another name. So does output where a brace closes in the middle of a \left ... \right pair, or where \right comes before its \left. No LaTeX reader accepts any of these. The check should require that braces, \left/\right and \begin/\end nest properly, with matching environment names, and its failure should say what is wrong. The check needs a test of its own, covering good and bad LaTeX.

The comment on expect_balanced promises that any LaTeX reader takes the result, but the function does not check enough to support that. It keeps two integers, braces and lefts, and walks the string once. A brace changes the first counter, and the commands left and right change the second. Every other command adds 0 to lefts, and that includes begin and end. An environment is therefore seen only through the braces around its name, and those always pair up by themselves.

Take the string \begin{matrix}a. The present loop reads the command begin, adds nothing to lefts, and then counts the braces around matrix up to 1 and back to 0. Both final checks see 0 and the string passes, although the environment never ends. The same happens with \begin{matrix}a\end{aligned}, because the function never looks at the names.

The second weakness is that two independent counters cannot see order between the two kinds of pair. For {\left(a}\right) the braces go to 1 and back to 0, and lefts does the same, so the string passes even though the brace closes inside the \left pair. Moreover, only braces has a check against going negative. In \right)\left( the value of lefts goes to -1 and returns to 0, and the final EXPECT_EQ is satisfied.

A third counter for environments would be the smallest step, but it would catch only the missing \end. It would miss the wrong name and every crossing between kinds. What describes the rule is a stack of the closers that are still due. An opener pushes the text of its closer, which is a brace, \right, or \end with its name in braces. A closer must equal the top of the stack, which is then popped. One comparison then covers kind, order and environment name, and an empty stack at the end means that everything was closed. I store the closers as std::string, because the environment name is part of the closer and because the same text can go straight into the failure message. That needs the vector header.

I also want the check to be testable, and a void helper that raises gtest failures is awkward to test against bad input. So the walk moves into nesting_error, which returns a description of the first problem, or an empty string when there is none. expect_balanced keeps its name and parameter and becomes a single EXPECT_EQ on that result, with the LaTeX still printed on failure. Its callers need no change. With the new function, \begin{matrix}a gives "\end{matrix} is missing", and {\left(a}\right) gives "} where \right is due".

No string that fails today may start to pass. Today a brace that closes too early fails at once through ASSERT_GE. In the new walk, a closer that meets an empty stack returns "closes nothing" at that point, and a closer that is not the one due returns as well. An unclosed brace or \left is left on the stack and is reported at the end. A string that satisfies the stack also has both of the old counts at zero, so the new rule is strictly stronger.

The environment name needs some care, because the walk now consumes it together with the command instead of counting its braces. If I simply searched for the next closing brace, something like \begin{a{b} could slip through with an opening brace hidden in the name, and the old count would have noticed that brace. I therefore look for the first brace or backslash after the opening brace and insist that it is the closing brace. Anything else, including a \begin with no brace after it, is reported as being without a name.

Escapes keep their present treatment. A backslash with no letters after it still skips one character, so \{ and \} do not count as braces, and the row separator \\ does not start a second command. This matters more now, since the contents of an environment probably contain such separators. The index i has to be moved before the command is examined, because begin and end move it further, past the name.

The test of the check itself uses plain strings and does not involve docx_omml_latex, so its expectations follow entirely from the new function. One valid string combines \left\{, an environment, a fraction, an escaped brace, a row separator and \right. with an empty expected error. The other strings each show one fault: an unclosed brace, a stray brace, \right before \left, a crossing, a missing \end, a wrong environment name, and a \begin without a name. Comparing the messages, and not just whether there is one, also shows that each fault is found for the right reason.

The stricter rule also applies to all converter output that goes through expect_balanced. The converter probably writes each construct around its finished contents, in which case the openers and closers nest by construction. The larger inputs, such as the real-world corpus, still have to be run to confirm that. The comment on expect_latex describes the old check in terms of braces and \left/\right, so it needs to mention environments and nesting as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "render/math.h"
 #include "testkit.h"
@@ -67,30 +68,51 @@
     return "<" + prop + " m:val=\"" + value + "\"/>";
 }
 
-// Braces and \left/\right pair up, so any LaTeX reader takes the result.
-void expect_balanced(const std::string &latex) {
-    int braces = 0, lefts = 0;
+// What is wrong with the nesting of braces, \left/\right and \begin/\end, or "" when every closer
+// matches the innermost opener. An environment must end under the name that it began with.
+std::string nesting_error(std::string_view latex) {
+    std::vector<std::string> due;  // the closers still to come, the innermost last
     for (size_t i = 0; i < latex.size(); ++i) {
+        std::string closer;  // set when a closer is read here
         // A backslash starts a command whose name is the run of letters after it. For example,
-        // "\left(" reads the name "left" and counts +1.
+        // "\left(" reads the name "left", and a "\right" is due from then on.
         if (latex[i] == '\\') {
             size_t word = i + 1;
             while (word < latex.size() && std::isalpha(static_cast<unsigned char>(latex[word])))
                 ++word;
             std::string_view command(latex.data() + i + 1, word - i - 1);
-            lefts += command == "left" ? 1 : command == "right" ? -1 : 0;
             // A backslash with no letters after it escapes one character. Skipping that character
             // stops "\{" from counting as a brace and stops "\\" from starting a second command.
             i = command.empty() ? i + 1 : word - 1;  // an escaped character is no brace
-            continue;
+            if (command == "left") due.push_back("\\right");
+            if (command == "right") closer = "\\right";
+            if (command == "begin" || command == "end") {
+                // The name is read with its braces, so that "\end{matrix}" is one closer.
+                size_t close = latex.find_first_of("{}\\", word + 1);
+                if (latex.substr(word, 1) != "{" || close == std::string_view::npos ||
+                    latex[close] != '}')
+                    return std::string("\\").append(command).append(" without a name");
+                std::string name(latex.substr(word, close + 1 - word));
+                i = close;
+                if (command == "begin") due.push_back("\\end" + name);
+                if (command == "end") closer = "\\end" + name;
+            }
+        } else if (latex[i] == '{') {
+            due.push_back("}");
+        } else if (latex[i] == '}') {
+            closer = "}";
         }
-        braces += latex[i] == '{' ? 1 : latex[i] == '}' ? -1 : 0;
-        // A closing brace before its opening brace fails at once. ASSERT leaves this helper, so
-        // the final checks do not run for that string.
-        ASSERT_GE(braces, 0) << latex;
+        if (closer.empty()) continue;
+        if (due.empty()) return closer + " closes nothing";
+        if (due.back() != closer) return closer + " where " + due.back() + " is due";
+        due.pop_back();
     }
-    EXPECT_EQ(braces, 0) << latex;
-    EXPECT_EQ(lefts, 0) << latex;
+    return due.empty() ? "" : due.back() + " is missing";
+}
+
+// Braces, \left/\right and \begin/\end nest, so any LaTeX reader takes the result.
+void expect_balanced(const std::string &latex) {
+    EXPECT_EQ(nesting_error(latex), "") << latex;
 }
 
 struct Case {
@@ -99,13 +121,31 @@
 };
 
 // Wraps each case in m:oMath, compares the result with the expected LaTeX, and also checks that
-// braces and \left/\right are balanced.
+// braces, \left/\right and \begin/\end are properly nested.
 void expect_latex(std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.omml);
         std::string got = latex_of(math(c.omml));
         EXPECT_EQ(got, c.latex);
         expect_balanced(got);
+    }
+}
+
+// The check behind expect_balanced, on LaTeX written by hand: one good string, then one per fault.
+TEST(Math, NestingCheckTellsWhatIsWrong) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"\\left\\{\\begin{matrix}\\frac{a}{b} & \\} \\\\ c\\end{matrix}\\right.", ""},
+        {"{a", "} is missing"},
+        {"a}", "} closes nothing"},
+        {"\\right)\\left(", "\\right closes nothing"},
+        {"{\\left(a}\\right)", "} where \\right is due"},
+        {"\\begin{matrix}a", "\\end{matrix} is missing"},
+        {"\\begin{matrix}a\\end{aligned}", "\\end{aligned} where \\end{matrix} is due"},
+        {"\\begin a", "\\begin without a name"},
+    };
+    for (const auto &[latex, error] : cases) {
+        SCOPED_TRACE(latex);
+        EXPECT_EQ(nesting_error(latex), error);
     }
 }
 
